Probing many addresses at once can fill the network send queue for a moment. Today one send refused for that reason ends the whole probe as failed, even when further rounds are still to come. A probe should ride out such a momentary refusal and still finish, provided that each unanswered address gets a request out in some round. Other send errors should still fail it at once.

In each round, `Probe` sends one ARP request for every entry in `pending` that has no answer yet, one straight after the other. Any non-zero result from `m_link.Send` closes the link and returns `FailedWith("sendto(...)", error)`. That is right for an interface that has gone down. It is too strict for `ENOBUFS` and `EAGAIN`, which say only that there is no room for the packet at this moment. A burst of requests can probably cause that condition by itself, and it usually clears within milliseconds. The rounds are already a retry mechanism, but such an error never gets as far as the next one.

I let these two errors pass and leave the address for the next round. Retrying `Send` in a tight loop would push against the same full queue, and sleeping between attempts would disturb deadlines that count from `start`. The next round comes after a listening period anyway, so the queue gets time to drain and the schedule stays as it is.

A refusal cannot be ignored without limit, though. `ProbeResult::Status::Done` promises that every address was probed, so an address whose requests were all refused must not look free. I therefore record per entry whether a request has gone out. In the last round, a refusal is tolerated only if an earlier round got a request out for that address. Otherwise the probe fails with the same `sendto` text as now. With a single try, the first round is also the last, so a refused send fails exactly as it does today.

The `anySent` flag needs care as well. If every send in a round were refused and the flag still meant a successful send, the loop would stop there and return without having probed anything. What matters is whether any address is still unanswered, so the flag should be set before the send and named accordingly. A round in which every send is refused then still listens until its deadline.

Take two addresses and three tries, where the second address gets `ENOBUFS` in round 0 and is accepted in round 1. The present code returns `Failed` during round 0. The new code listens until 200 ms with the default timing, sends the second request in round 1 and finishes normally. If that address gets `ENOBUFS` in all three rounds and nobody answers for it, the result is `Failed` with `ENOBUFS`, reached in the third round instead of the first. A test should pin down both cases, plus a refusal in the last round after an earlier success, which must not fail the probe. It should also check that `ENETDOWN` still ends the probe at the first send, with the link closed.

@@ -18,13 +18,20 @@
 // every request is answered or the tries run out. The answers gathered so far decide which
 // requests the next round sends again. Once Open has succeeded, each way out closes the link
 // first. A failed send or receive ends the whole probe, and its result carries none of the answers
-// already gathered.
+// already gathered. Only a send refused for a full queue is let pass, as long as the address gets
+// a request out in another round.
 ProbeResult FailedWith(const std::string& call, int error) {
     ProbeResult result;
     result.status = ProbeResult::Status::Failed;
     result.error = error;
     result.failure = call + ": " + GetErrorText(error);
     return result;
+}
+
+// Whether a send failed only because there was no room for the packet at that moment, which a
+// burst of requests can cause by itself.
+bool IsQueueFull(int error) {
+    return error == ENOBUFS || error == EAGAIN;
 }
 
 }  // namespace
@@ -69,18 +76,27 @@
     const TimePoint start = m_clock.Now();
     // Zero or negative tries still probe once.
     const int tries = std::max(1, m_timing.tries);
+    // For each entry of pending, whether a request for it has gone out in any round.
+    std::vector<bool> probed(pending.size(), false);
     for (int round = 0; round < tries; ++round) {
-        bool anySent = false;
-        for (const ProbeRequest& r : pending) {
+        bool anyUnanswered = false;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const ProbeRequest& r = pending[i];
             if (answered(r)) continue;
+            anyUnanswered = true;
             const auto bytes = EncodeArp(ArpProbe(r.address, own[r.interfaceIndex]));
-            if (const int error = m_link.Send(r.interfaceIndex, bytes); error != 0) {
-                m_link.Close();
-                return FailedWith("sendto(" + AddressToText(r.address) + ")", error);
+            const int error = m_link.Send(r.interfaceIndex, bytes);
+            if (error == 0) {
+                probed[i] = true;
+                continue;
             }
-            anySent = true;
+            // The queue drains while this round listens, so the next one can send again. In the
+            // last round an address that was never probed must not pass for a free one.
+            if (IsQueueFull(error) && (probed[i] || round + 1 < tries)) continue;
+            m_link.Close();
+            return FailedWith("sendto(" + AddressToText(r.address) + ")", error);
         }
-        if (!anySent) break;
+        if (!anyUnanswered) break;
         // Deadlines count from start, so time spent sending does not add up over the rounds. With
         // 3 tries, 200 ms apart and a last wait of 400 ms, the rounds end at 200, 400 and 800 ms.
         const TimePoint until = start + m_timing.interval * round +
